Installing, rolling back and clearing emptied folders all have to turn an entry name into the held folder it lies in and its own name there. The installer spells that lookup out by hand six times, under differing local names. The sequence that lets go of a folder and then removes it is also written twice. A later correction to either could easily miss a copy, in the code that must leave the game folder whole. Please have each rule stated once in this file, with the same calls, order of operations, failures and messages as today.

The code that changes the game folder never works by path. For an entry name it asks `staging.folders.ParentOf` for the held folder the entry lies in, returns or reports the Status if that fails, and takes `package::LastComponent` of the same name as the leaf. Those two values then go together into a platform call. The pair is what matters: a parent from one name and a leaf from another would act on the wrong item.

Today that pair is assembled by hand in six places. `Undo` does it twice, once for a created folder and once for an entry. `CreateFoldersFor`, `MoveFolderAside`, `Place` and the loop over `staging.gone_folders` each do it once. The copies also differ in form: some keep a Result called `parent` and write `**parent` at every use, `Place` calls the Result `held` and binds a reference, and others call `LastComponent` inside the argument list. A reader has to check each time that the variations mean nothing.

A second sequence is duplicated on top of the first. The `kFolderCreated` branch of `Undo` releases the folder, looks up its parent and calls `platform::RemoveSubfolder`. The loop over `gone_folders` does exactly the same, down to the comment saying that the folder is not held while it goes. The order is essential, because on Windows a folder cannot be removed while its handle is held, as the platform layer documents. A rule like that should be stated in one place.

I introduce a small struct, `Spot`, with a `parent` reference and a `leaf`, and a function `SpotOf` that returns a `platform::Result<Spot>` for a name. The name follows `TargetOf`, which already answers a similar question for messages. `RemoveFolderAt` sits on top of it: it releases the folder, finds the spot, and returns either the lookup's Status or that of `RemoveSubfolder`. All three stay local to this file, so `InstallPackage` keeps its signature, and the program's apply mode, the extract tool and the tests call it as before.

I considered putting the lookup into `HeldFolders` itself, since it owns `ParentOf`. That would change a header other code includes, for a need that I can meet entirely here. I also considered wrapping each platform call, for example a move that takes an entry directly. The calls differ too much in argument order and in which identity they check, so the wrappers would hide the very details a reader has to verify. Returning only the pair leaves each platform call readable at its place.

In `Undo`, `MoveFolderAside` and `Place` I unpack the result with a structured binding, `const auto& [parent, leaf] = *spot`. The calls below then read `parent, leaf` without the double dereference, and in `Place` the code after the lookup needs no change because it already uses those two names. The code already relies on `std::optional` through `Result`, so C++17 is available. In `CreateFoldersFor` the pair is used once, so `spot->parent` and `spot->leaf` are enough.

The reference member deserves a check. `Spot` cannot be assigned, but `Result` only needs to construct and move-construct its value here, and a struct with a reference member allows both. As for lifetime, `HeldFolders` documents that a folder stays at its address until it is released. In `MoveFolderAside`, `ReleaseFrom(entry.name)` lets go of the entry's folder and those below it, not of the parent, so `parent` is still valid for the move that follows and for the move back. That is the same reliance on the pointer as today.

Failure handling has to stay as it is at each place. `Undo`, `MoveFolderAside` and `Place` return the lookup's Status unchanged. `CreateFoldersFor` must still wrap it in `Fail(Cause::kCreateFolder, entry.target, ...)`, which is why `SpotOf` returns a Status and not a Failure. The loop over `gone_folders` ignores both a failed lookup and a failed removal. It now discards the one Status of `RemoveFolderAt` with an explicit cast to void, which `[[nodiscard]]` on `Status` calls for, and a folder that cannot go still simply stays.

Take an entry named `.\sub\a.dat` that replaces a file. At present `Place` gets the held folder `.\sub` through `held`, then computes the leaf `a.dat`, and passes both on. With `SpotOf` the `parent` is the same held folder and `leaf` is again `a.dat`, so the calls below receive identical arguments. If `.\sub` cannot be opened, both forms return the Status of `ParentOf` before any platform call on the file.

Now take a rollback step of kind `kFolderCreated` whose folder is `.\sub\new`. The present branch releases `.\sub\new`, looks up `.\sub` and removes `new` from it. `RemoveFolderAt` performs the same three operations in the same order and returns the same Status. The early return comes before `step.entry` is dereferenced, which matters because a folder step carries a null entry. The `stage` reference can move below that return, since the folder case never uses it.

The cost is one more instantiation of `Result` and two small functions, against six shorter call sites. The updater seems to care about its size, so that is probably worth a look in a release build, but I expect it to come out about even. The platform calls themselves are the same ones, with the same identities, backup names and replace flags.

No new behaviour needs a new test, but existing behaviour should be pinned down where the shared code is used. A test should cover an install that fails after creating a folder and must remove it again, a removal that leaves a folder empty so that it goes, and one where a player's file keeps the folder. A folder replaced by a file, with a later failure that puts it back, exercises the lookup in `MoveFolderAside` and in `Undo`. These cases should pass before and after alike.

@@ -33,27 +33,44 @@
   return CheckFoldersMovedAside(staging);
 }
 
+// Where an entry name leads: the held folder it lies in, good until that
+// folder is released, and its own name there.
+struct Spot {
+  const platform::Folder& parent;
+  WString leaf;
+};
+
+// The spot of `name`; the failed call's Status when its folder cannot be held.
+platform::Result<Spot> SpotOf(Staging& staging, const WString& name) {
+  platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(name);
+  if (!parent) return parent.status();
+  return Spot{**parent, package::LastComponent(name)};
+}
+
+// Removes the folder `name` where it is empty.
+platform::Status RemoveFolderAt(Staging& staging, const WString& name) {
+  staging.folders.Release(name);  // not held while it goes
+  platform::Result<Spot> spot = SpotOf(staging, name);
+  if (!spot) return spot.status();
+  return platform::RemoveSubfolder(spot->parent, spot->leaf);
+}
+
 platform::Status Undo(Staging& staging, const CommitStep& step) {
+  if (step.kind == CommitStep::kFolderCreated) return RemoveFolderAt(staging, step.folder);
   const platform::Folder& stage = staging.staging_folder;
-  if (step.kind == CommitStep::kFolderCreated) {
-    staging.folders.Release(step.folder);  // not held while it goes
-    platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(step.folder);
-    if (!parent) return parent.status();
-    return platform::RemoveSubfolder(**parent, package::LastComponent(step.folder));
-  }
   const StagedEntry& entry = *step.entry;
-  platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(entry.name);
-  if (!parent) return parent.status();
-  WString leaf = package::LastComponent(entry.name);
+  platform::Result<Spot> spot = SpotOf(staging, entry.name);
+  if (!spot) return spot.status();
+  const auto& [parent, leaf] = *spot;
   if (step.kind == CommitStep::kPlaced) {  // only the file placed, never one put in its stead
-    return platform::MoveKnownFile(**parent, leaf, stage, entry.staged, entry.new_id);
+    return platform::MoveKnownFile(parent, leaf, stage, entry.staged, entry.new_id);
   }
   if (entry.folder)
-    return platform::MoveKnownFolder(stage, entry.backup, **parent, leaf, entry.old_id);
-  platform::Status back = platform::MoveFileBetween(stage, entry.backup, **parent, leaf,
+    return platform::MoveKnownFolder(stage, entry.backup, parent, leaf, entry.old_id);
+  platform::Status back = platform::MoveFileBetween(stage, entry.backup, parent, leaf,
                                                     step.kind == CommitStep::kReplaced);
   // A read-only file is read-only again.
-  if (back && entry.read_only) back = platform::SetReadOnlyIn(**parent, leaf, entry.old_id, true);
+  if (back && entry.read_only) back = platform::SetReadOnlyIn(parent, leaf, entry.old_id, true);
   return back;
 }
 
@@ -74,10 +91,10 @@
                          std::vector<CommitStep>& steps) {
   for (const WString& name : package::FoldersOf(entry.name)) {
     if (staging.folders.Get(name)) continue;
-    platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(name);
-    if (!parent) return Fail(Cause::kCreateFolder, entry.target, parent.status());
+    platform::Result<Spot> spot = SpotOf(staging, name);
+    if (!spot) return Fail(Cause::kCreateFolder, entry.target, spot.status());
     platform::Result<platform::Folder> made =
-        platform::CreateSubfolder(**parent, package::LastComponent(name), false);
+        platform::CreateSubfolder(spot->parent, spot->leaf, false);
     if (!made) return Fail(Cause::kCreateFolder, entry.target, made.status());
     staging.folders.Hold(name, std::move(*made));
     steps.push_back({CommitStep::kFolderCreated, nullptr, name});
@@ -102,13 +119,13 @@
 // is when it returns, for the rollback.
 platform::Status MoveFolderAside(Staging& staging, const StagedEntry& entry, WString& inside,
                                  bool& in_staging) {
-  platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(entry.name);
-  if (!parent) return parent.status();
-  WString leaf = package::LastComponent(entry.name);
+  platform::Result<Spot> spot = SpotOf(staging, entry.name);
+  if (!spot) return spot.status();
+  const auto& [parent, leaf] = *spot;
   // Checked while it is still held: where its name leads elsewhere now (it
   // was renamed away, another folder or a link put there), it stays held,
   // and the rollback puts the files moved out of it back into it.
-  platform::Result<platform::Folder> folder = platform::OpenSubfolder(**parent, leaf);
+  platform::Result<platform::Folder> folder = platform::OpenSubfolder(parent, leaf);
   platform::Result<platform::FileId> id =
       folder ? platform::FolderId(*folder) : platform::Result<platform::FileId>(folder.status());
   if (!id) return id.status();
@@ -120,7 +137,7 @@
   staging.folders.ReleaseFrom(entry.name);
   const platform::Folder& stage = staging.staging_folder;
   platform::Status moved =
-      platform::MoveKnownFolder(**parent, leaf, stage, entry.backup, entry.old_id);
+      platform::MoveKnownFolder(parent, leaf, stage, entry.backup, entry.old_id);
   if (!moved) return moved;
   in_staging = true;
   // A file put in it between the look and the move goes back with it.
@@ -128,17 +145,16 @@
   empty = arrived ? EmptyFolder(*arrived, entry.name, inside) : arrived.status();
   if (arrived) arrived->Close();
   if (!empty) {
-    in_staging = !platform::MoveKnownFolder(stage, entry.backup, **parent, leaf, entry.old_id);
+    in_staging = !platform::MoveKnownFolder(stage, entry.backup, parent, leaf, entry.old_id);
   }
   return empty;
 }
 
 // Moves one staged file into place through the held folders.
 platform::Status Place(Staging& staging, const StagedEntry& entry) {
-  platform::Result<const platform::Folder*> held = staging.folders.ParentOf(entry.name);
-  if (!held) return held.status();
-  const platform::Folder& parent = **held;
-  WString leaf = package::LastComponent(entry.name);
+  platform::Result<Spot> spot = SpotOf(staging, entry.name);
+  if (!spot) return spot.status();
+  const auto& [parent, leaf] = *spot;
   const platform::Folder& stage = staging.staging_folder;
   // A read-only file (Windows) loses the attribute first, through a handle
   // checked to be the file, and gets it back where it stays.
@@ -167,9 +183,7 @@
 // cannot go.
 void RemoveEmptiedFolders(Staging& staging) {
   for (const WString& folder : staging.gone_folders) {
-    staging.folders.Release(folder);  // not held while it goes
-    platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(folder);
-    if (parent) (void)platform::RemoveSubfolder(**parent, package::LastComponent(folder));
+    (void)RemoveFolderAt(staging, folder);
   }
 }
 
